The change-detection tests count refreshes and look up values in a freshly taken snapshot. They say nothing about an image that a reader, such as an interrogation answer, already holds. A refresh that wrote into that image would pass, and so would a skipped refresh that quietly published another one. Please cover this: a skipped refresh leaves the published image in place. A refresh after a commit, on a missing file, cut short by an error, limited to some status bits, or requested unconditionally publishes another image and leaves the held one as it was. Existing checks stay.

These tests ask two questions of the gateway: did `Refreshes()` move, and what does `gw->Snapshot()` show now. Each value check calls `Snapshot()` again and reads `measured[1]`, `status[256]` or `allQuality` straight from the result. No test keeps a snapshot across a refresh, so the tests only ever see the newest image.

That leaves out the party the image exists for. The gateway's contract is that a refresh writes a private copy and publishes it in one atomic store, while a connection thread that answers an interrogation reads all its ranges from one snapshot it took earlier. The change detector decides when that publication happens, so its tests are a sensible place to pin down what the decision means for such a reader.

There are two ways to get this wrong that the present checks accept. The first is a refresh that writes into the published image. The counter still goes up by one and a new `Snapshot()` still gives the new value, so the assertions hold, while a reader in the middle of an answer sees values change under it.

Take the journal loop with the value 4802. The image published before it holds `Scaled(4801, 10)`, which is 480.1. If the refresh wrote in place, the present check would read 480.2 from the current snapshot and pass. With an image held from before the commit, 480.1 is noted when it is taken, the same image then reads 480.2, and the comparison fails, as it should. With the gateway behaving as documented, the held image still reads 480.1 and the new one reads 480.2.

The second is a skip that is not really a skip: `RefreshIfChanged()` returns false and the counter stays at `idle`, but another image has been stored anyway. In the journal test the check against `idle` passes in that case. Comparing the held image with the published one shows the difference at once, because the two pointers are no longer equal.

I want one small helper for this, because the same steps recur in each test: take the snapshot, note a few values, and later ask whether it is still the published one and whether its values stand. `HeldImage` does that. It keeps the shared pointer, a reference to the gateway, and the values of `measured[1]`, `status[256]` and `allQuality` at the moment it was taken. The tests already read exactly these three, so the helper relies on nothing new in the image type.

Comparing pointers is only sound while the old image is alive. If a test merely remembered an address, the old image could be freed and a new one allocated at the same place, and a real publication would look like none. Since `HeldImage` owns a reference, the address cannot be reused while the comparison matters. I put this in the comment, because someone could otherwise simplify the member to a raw pointer.

An alternative is to copy the whole image and compare everything afterwards. That would need an equality on the image type, which I would have to check for, and a mismatch would be hard to read. Three noted values are enough to catch a write in place at the points these tests change. Another alternative is a real reader thread, but its outcome would depend on timing, whereas holding the pointer in the same thread gives the same answer on each run.

Failures inside a helper report the helper's line, which does not tell which call broke the promise. `ExpectUntouched` therefore takes a short text and puts it in a `SCOPED_TRACE`, so the message names the refresh that came before. `StillPublished` only returns a bool, and the test makes the assertion itself, because some cases want true and others want false.

In the existing tests I put the held image where the decision is already exercised. With nothing changed, the image from Init must survive the scans and the periodic report. In both journal modes the idle image must stay, each commit must replace the previous image, and the second call marked "read once" must leave the current one in place. The refresh counts and value checks around them stay as they are.

The failure paths deserve the same treatment, since they are where a shortcut is tempting. When the file is removed, the new image carries `IEC60870_QUALITY_NON_TOPICAL` in `allQuality`, and it would be easy to set that flag on the published image directly. The held image's own quality must not move. When the table is dropped, the counter goes up by one on both passes, so each pass must also put another image in place, incomplete as it is, without touching the one held before it.

`UpdYxBy` is a special case, because it loads only some status bits. The image it publishes should be a copy of the previous one with those bits replaced, so `measured[1]` must equal the held value as well as the pointer being different. This pins that a partial refresh carries the measured values over and does not start from an empty image.

Three situations need tests of their own. The first holds images across two commits, 4901 and 4902: the images must read 490.1 and 490.2 side by side, with only the latest still published. The second goes through `SvrScan` and `SvrPeriodic`: a commit alone publishes nothing, the next scan or report does, and a report without a commit sends the image as it stands. The third calls `UpdDat()` with nothing changed. This call does not ask the detector, so it must publish another image with the same value and raise the counter by one, after which `RefreshIfChanged()` has nothing left to read.

I deliberately do not assert which values an image keeps after the file goes missing or the table is dropped. The copy taken at the start of a refresh probably preserves them, but that is a rule of the refresh and not of the change detection, and these tests should not fix it by accident. The gateway itself does not change, and the new checks only state what its interface already promises.

@@ -28,16 +28,54 @@
     return sql;
 }
 
+/* The published image as a reader holds it (an interrogation answer does),
+ * with three of its values noted when it was taken. Held across a call, it
+ * tells whether the call published another image and whether it left this
+ * one alone. */
+class HeldImage
+{
+  public:
+    explicit HeldImage(const CSvrWrapper104& gw)
+        : m_gw(gw), m_image(gw.Snapshot()), m_power(m_image->measured[1]),
+          m_status(m_image->status[256]), m_allQuality(m_image->allQuality)
+    {
+    }
+
+    /* True until another image is published. Holding the image keeps its
+     * address from being used again, so comparing the pointers is enough. */
+    bool StillPublished() const { return m_gw.Snapshot() == m_image; }
+    /* measured[1] when the image was taken. */
+    float Power() const { return m_power; }
+    /* Expects the noted values still in the image; after: what happened. */
+    void ExpectUntouched(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_image->measured[1], m_power);
+        EXPECT_EQ(m_image->status[256], m_status);
+        EXPECT_EQ(m_image->allQuality, m_allQuality);
+    }
+
+  private:
+    const CSvrWrapper104& m_gw;
+    const PointImageSnapshot m_image;
+    const float m_power;
+    const int m_status;
+    const int m_allQuality;
+};
+
 TEST_F(ChangeDetection, NothingChanged_ScanAndReportSkipTheRefresh)
 {
     auto gw = InitGateway(); /* Init writes tbSMType itself and refreshes */
     const unsigned long long atInit = gw->Refreshes();
+    const HeldImage held(*gw);
     EXPECT_FALSE(gw->RefreshIfChanged()) << "the gateway's own writes at Init are read already";
     gw->SvrScan(); /* the first scan records the state */
     gw->SvrScan();
     EXPECT_EQ(Capture([&] { gw->SvrPeriodic(); }), "SvrPeriodic... 1\n")
         << "the report still goes out";
     EXPECT_EQ(gw->Refreshes(), atInit);
+    EXPECT_TRUE(held.StillPublished()) << "a skipped refresh publishes nothing";
+    held.ExpectUntouched("skipped refreshes");
 }
 
 TEST_F(ChangeDetection, OtherConnectionCommits_NextScanOrReportReadsIt)
@@ -66,14 +104,21 @@
         auto gw = InitGateway();
         gw->SvrScan();
         const unsigned long long idle = gw->Refreshes();
+        const HeldImage unchanged(*gw);
         gw->SvrScan();
         EXPECT_FALSE(gw->RefreshIfChanged());
         EXPECT_EQ(gw->Refreshes(), idle) << "nothing committed";
+        EXPECT_TRUE(unchanged.StillPublished()) << "nothing committed";
         for (int value : {4801, 4802}) {
+            const HeldImage previous(*gw);
             Data(SetPower(value));
             EXPECT_TRUE(gw->RefreshIfChanged());
             EXPECT_EQ(gw->Snapshot()->measured[1], Scaled(value, 10));
+            EXPECT_FALSE(previous.StillPublished()) << value;
+            previous.ExpectUntouched("a commit read");
+            const HeldImage current(*gw);
             EXPECT_FALSE(gw->RefreshIfChanged()) << "read once";
+            EXPECT_TRUE(current.StillPublished()) << "read once";
         }
     }
 }
@@ -118,9 +163,12 @@
     EXPECT_EQ(gw->Snapshot()->measured[1], Scaled(5321, 10));
     EXPECT_FALSE(gw->RefreshIfChanged()) << "the new file read, its version counts";
 
+    const HeldImage lastRead(*gw);
     ASSERT_EQ(std::remove(live.c_str()), 0);
     EXPECT_TRUE(gw->RefreshIfChanged()) << "a missing file is a change of quality";
     EXPECT_EQ(gw->Snapshot()->allQuality, IEC60870_QUALITY_NON_TOPICAL);
+    EXPECT_FALSE(lastRead.StillPublished()) << "the quality comes with another image";
+    lastRead.ExpectUntouched("the file went missing");
     EXPECT_TRUE(gw->RefreshIfChanged()) << "retried while missing";
 }
 
@@ -136,10 +184,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         bool refreshed = false;
         const unsigned long long before = gw->Refreshes();
+        const HeldImage held(*gw);
         EXPECT_EQ(Capture([&] { refreshed = gw->RefreshIfChanged(); }), pass == 0 ? message : "")
             << pass;
         EXPECT_TRUE(refreshed) << "an incomplete image is never taken as current, pass " << pass;
         EXPECT_EQ(gw->Refreshes(), before + 1) << pass;
+        EXPECT_FALSE(held.StillPublished()) << pass;
+        held.ExpectUntouched("a refresh cut short");
     }
     Data("create table tbPower as select * from tbEnv where 0");
     const std::string repaired = Capture([&] { gw->RefreshIfChanged(); });
@@ -154,12 +205,73 @@
     gw->SvrScan();
     const unsigned long long before = gw->Refreshes();
     Data("update tbModbusDat set Val=1-Val where SID=49 and Fld like 'V44097-%'");
+    const HeldImage held(*gw);
     gw->UpdYxBy(256, 4096, 1, 49); /* a refresh that is not a scan's */
     EXPECT_EQ(gw->Refreshes(), before + 1);
+    EXPECT_FALSE(held.StillPublished());
+    held.ExpectUntouched("a partial refresh");
+    EXPECT_EQ(gw->Snapshot()->measured[1], held.Power()) << "the measured values carry over";
     EXPECT_EQ(gw->Snapshot()->status[256], DataScalar("select Val from tbModbusDat where SID=49 "
                                                       "and Fld='V44097-0'"));
     EXPECT_TRUE(gw->RefreshIfChanged()) << "the commit is more than the bits read";
     EXPECT_FALSE(gw->RefreshIfChanged());
+}
+
+/* Readers that started before a commit finish with the image they took. */
+TEST_F(ChangeDetection, ImagesHeldAcrossCommits_EachKeepsItsOwnValues)
+{
+    auto gw = InitGateway();
+    const HeldImage atInit(*gw);
+    Data(SetPower(4901));
+    EXPECT_TRUE(gw->RefreshIfChanged());
+    const HeldImage first(*gw);
+    Data(SetPower(4902));
+    EXPECT_TRUE(gw->RefreshIfChanged());
+    const HeldImage second(*gw);
+
+    EXPECT_EQ(first.Power(), Scaled(4901, 10));
+    EXPECT_EQ(second.Power(), Scaled(4902, 10));
+    EXPECT_FALSE(atInit.StillPublished());
+    EXPECT_FALSE(first.StillPublished());
+    EXPECT_TRUE(second.StillPublished()) << "the latest image is the published one";
+    atInit.ExpectUntouched("two commits read");
+    first.ExpectUntouched("the second commit read");
+}
+
+TEST_F(ChangeDetection, ScanAndReport_PublishAnotherImageOnlyAfterACommit)
+{
+    auto gw = InitGateway();
+    gw->SvrScan();
+    const HeldImage beforeScan(*gw);
+    Data(SetPower(4911));
+    EXPECT_TRUE(beforeScan.StillPublished()) << "a commit alone publishes nothing";
+    gw->SvrScan();
+    EXPECT_FALSE(beforeScan.StillPublished());
+    beforeScan.ExpectUntouched("a scan read the commit");
+
+    const HeldImage beforeReport(*gw);
+    EXPECT_EQ(beforeReport.Power(), Scaled(4911, 10));
+    Capture([&] { gw->SvrPeriodic(); });
+    EXPECT_TRUE(beforeReport.StillPublished()) << "the report sends the image as it stands";
+    Data(SetPower(4912));
+    Capture([&] { gw->SvrPeriodic(); });
+    EXPECT_FALSE(beforeReport.StillPublished());
+    beforeReport.ExpectUntouched("a report read the commit");
+    EXPECT_EQ(gw->Snapshot()->measured[1], Scaled(4912, 10));
+}
+
+/* UpdDat does not ask whether anything changed. */
+TEST_F(ChangeDetection, UnconditionalRefresh_PublishesAnotherImageWithTheSameValues)
+{
+    auto gw = InitGateway();
+    const unsigned long long before = gw->Refreshes();
+    const HeldImage held(*gw);
+    gw->UpdDat();
+    EXPECT_EQ(gw->Refreshes(), before + 1);
+    EXPECT_FALSE(held.StillPublished());
+    held.ExpectUntouched("an unconditional refresh");
+    EXPECT_EQ(gw->Snapshot()->measured[1], held.Power());
+    EXPECT_FALSE(gw->RefreshIfChanged()) << "nothing is left to read";
 }
 
 /* The scan loop sleeps through the scans that the data file's change
